The file calls of the Windows POSIX layer stop working once a path exceeds the classic Windows length limit of about 260 characters. `open`, `stat`, `unlink`, `rename`, `mkdtemp`, `mkostemp` and the wide `std::fopen` hand the path on as it is, so deep directory trees fail with errors such as `ENOENT`, although the volume can hold them. These calls should accept long paths, including network paths and short relative paths below a deep current directory. Shorter paths must behave as before. Where Windows itself reports a name as too long, `errno` should be `ENAMETOOLONG` instead of `EIO`.

Every path function here is a thin forwarder. `open` calls `_wopen`, `unlink` calls `_wunlink`, `rename` calls `MoveFileExW`, and the path goes through exactly as the caller gave it. The Windows API limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, unless the process has opted in to long paths and the system allows it. The file system has no such limit, so the calls refuse files that exist or could be created.

The failure is also misleading. For a path of 300 characters, `_wopen` typically reports `ENOENT`, so a caller concludes that the file is missing. `mkdtemp` is stricter still: `CreateDirectoryW` keeps room for an 8.3 name and refuses a plain path of 248 characters or more. For a 250-character template the Windows error is normally `ERROR_FILENAME_EXCED_RANGE`. `ErrnoOf` has no case for it, so it falls into `default` and the caller sees `EIO`, as if the disk were broken.

Windows offers the extended form for this: an absolute path with the prefix `\\?\`, or `\\?\UNC\` for a network share, may be about 32,767 characters long. The price is that Windows no longer normalizes such a path. Forward slashes, `.` and `..` components and relative paths stop working, so the prefix cannot simply be put in front of the caller's text. `GetFullPathNameW` does that normalization and has no `MAX_PATH` limit of its own in the wide version, so I run the path through it first.

The other way would be an application manifest that declares long-path support. It lives outside this code, and it takes effect only where a system setting allows it. A conversion in this layer works on any machine, and callers keep passing ordinary paths.

I put the conversion in one function, `ApiPath`, which returns the text to give to Windows. It decides by the length of the resolved path, not of the given one. Suppose the current directory is 230 characters long and the caller passes a relative path of 60. The given text looks harmless, but the absolute path has 291 characters and fails today. Measuring the result of `GetFullPathNameW` catches this case.

The threshold is `MAX_PATH - 12`, which is 248, for all calls. Files would tolerate up to 259 characters, but a second threshold gains nothing, because the extended form names the same file at any length. Below the threshold, `ApiPath` returns the caller's own text and not the resolved one. With the current directory `C:\work`, the path `data/log.txt` resolves to 20 characters, so `_wopen` still receives `data/log.txt`, as it does now.

Two kinds of path must not get another prefix. A caller may already pass an extended path, and device names such as `NUL` resolve to the `\\.\` form. If the resolved path begins with `\\?\` or `\\.\`, the given text is returned unchanged. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty and thus below the threshold. The original text then reaches the API, which reports its own error as before.

The 300-character path `C:\...` becomes 304 characters with the `\\?\` prefix, and `_wopen` opens it. A 300-character `\\server\share\...` path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. The 250-character template of `mkdtemp` reaches `CreateDirectoryW` with 254 characters, and the directory is created if its parent exists. The caller's template still receives only the plain name, because `name` itself never carries the prefix.

`stat` needs more than the conversion. It asks `_wstat64` first, and some versions of the run-time library refuse any path that contains a question mark, taking it for a wildcard. The extended prefix contains one. I do not want long paths to depend on which run-time library is linked, so for a path that `ApiPath` has changed I take the fields from `GetFileInformationByHandle` instead. Other paths keep going to `_wstat64`, so their results stay the same.

That replacement has to follow the run-time library's conventions. The owner's bits are read always, write unless the read-only attribute is set, and execute for directories and for `.exe`, `.com`, `.bat` and `.cmd` files. They are then repeated for group and others. An ordinary writable file thus gets 0666 and a writable directory 0777, besides the type bits. The modification time is converted from 100-nanosecond ticks since 1601. The tick count 116444736000000000 divides to 11644473600 seconds, and subtracting that same number gives 0, the start of 1970.

Both the new fallback and the existing lookup of `st_ino` and `st_dev` open the file only for its attributes, with backup semantics so that directories work. I move that `CreateFileW` call into a helper used by both. The comment about a failed open says that `st_dev` stays as `_wstat64` gave it, which no longer holds for a long path, so it has to be reworded. For a long path, a failed open already makes the fallback return an error, with `errno` taken from the Windows error.

In `rename`, I convert both paths into local strings before the move. `GetLastError` is then read while both strings are still alive, so no deallocation comes between the failure and the error code. `mkdtemp` and `mkostemp` hold their names in UTF-8, so a small overload of `ApiPath` widens the name first. Since that happens before the API call, the error that their loops examine is still the one from creating the directory or file.

`ErrnoOf` gains a case that maps `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW` to `ENAMETOOLONG`. A path beyond the extended limit can still produce such an error, and `EIO` is the wrong answer to it. Callers that convert Windows errors through `ErrnoOfWindowsError` will see the new value too, which I consider correct. Failures inside `_wopen`, `_wunlink` and `_wfopen` keep the run-time library's own mapping, because those functions set `errno` themselves.

A test should build a nested directory whose absolute path exceeds 260 characters, then create a file in it with `mkostemp`, rename it, check its size and type with `stat`, open it with `open` and `std::fopen`, and unlink it. A template just above 247 characters pins down the stricter directory limit, and a short relative path below a deep current directory pins down that the resolved length decides. A path with forward slashes and a `..` component, long enough to be converted, would show that normalization happens before the prefix. A network share is harder to arrange in a test, so that branch deserves a manual check.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <random>
 #include <string>
 
@@ -29,6 +30,9 @@
       return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -45,6 +49,113 @@
   return wide;
 }
 
+// From this length on, a path is given to Windows in its extended form. CreateDirectoryW is the
+// strictest call: it keeps room for an 8.3 name within MAX_PATH and refuses a plain path of 248
+// characters, while the calls for files take up to 259.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path with backslashes only and without . and .. components, or an empty string if
+// Windows cannot resolve it. The file need not exist.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminating zero if the buffer sufficed, and otherwise
+    // the size needed with it, which is always more than the buffer has.
+    const DWORD n =
+        GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the Windows API shall get it: unchanged if it is short, and in the extended form,
+// which is free of the MAX_PATH limit, if it is long. The length of the absolute path decides, as
+// a short relative path may lie below a deep current directory.
+std::wstring ApiPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFrom) return path;
+  // Paths that are extended already, and those of devices, take no further prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The same for a path in UTF-8.
+std::wstring ApiPath(const std::string& path) {
+  return ApiPath(Wide(path.c_str()).c_str());
+}
+
+// Opens a file only to ask for its attributes, which no sharing mode of others prevents. Backup
+// semantics let directories be opened as well.
+HANDLE OpenForAttributes(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool HasProgramExtension(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* extension : {L".exe", L".com", L".bat", L".cmd"}) {
+    if (_wcsicmp(path.c_str() + dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The mode bits by the rules of the run-time library's stat: the owner's bits follow from the
+// attributes and the extension, and group and others get the same ones.
+unsigned short ModeOf(DWORD attributes, const std::wstring& path) {
+  unsigned mode = _S_IREAD;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) mode |= _S_IWRITE;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    mode |= _S_IFDIR | _S_IEXEC;
+  } else {
+    mode |= _S_IFREG;
+    if (HasProgramExtension(path)) mode |= _S_IEXEC;
+  }
+  const unsigned owner = mode & 0700;
+  return static_cast<unsigned short>(mode | (owner >> 3) | (owner >> 6));
+}
+
+// A FILETIME counts 100-nanosecond ticks from 1601, which is 11644473600 seconds before 1970.
+long long UnixSeconds(const FILETIME& time) {
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  return static_cast<long long>(ticks / 10000000) - 11644473600LL;
+}
+
+// Stands in for _wstat64 on an extended path: some run-time libraries take the question mark in
+// its prefix for a wildcard and refuse it. Fills only the fields that stat below reads, except
+// st_dev, which stays 0.
+bool StatExtended(const std::wstring& path, struct _stat64* wide) {
+  HANDLE h = OpenForAttributes(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION file{};
+  const bool known = GetFileInformationByHandle(h, &file) != 0;
+  // Closing the handle may overwrite the error, so it is fetched before.
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  if (!known) {
+    errno = ErrnoOf(error);
+    return false;
+  }
+  wide->st_mode = ModeOf(file.dwFileAttributes, path);
+  wide->st_size = static_cast<decltype(wide->st_size)>(
+      (static_cast<std::uint64_t>(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
+  wide->st_mtime = static_cast<decltype(wide->st_mtime)>(UnixSeconds(file.ftLastWriteTime));
+  wide->st_nlink = static_cast<decltype(wide->st_nlink)>(file.nNumberOfLinks);
+  return true;
+}
+
 }  // namespace
 
 int ErrnoOfWindowsError(unsigned long error) {
@@ -52,12 +163,18 @@
 }
 
 int open(const wchar_t* path, int flags, int mode) {
-  return _wopen(path, flags, mode);
+  return _wopen(ApiPath(path).c_str(), flags, mode);
 }
 
 int stat(const wchar_t* path, struct stat* info) {
+  const std::wstring api_path = ApiPath(path);
   struct _stat64 wide {};
-  if (_wstat64(path, &wide) != 0) return -1;
+  // ApiPath changes a path only to give it the extended form.
+  if (api_path == path) {
+    if (_wstat64(path, &wide) != 0) return -1;
+  } else if (!StatExtended(api_path, &wide)) {
+    return -1;
+  }
   *info = {};
   info->st_mode = wide.st_mode;
   info->st_size = static_cast<decltype(info->st_size)>(wide.st_size);
@@ -66,11 +183,8 @@
   info->st_dev = wide.st_dev;
   // The run-time library leaves st_ino 0: the volume's serial number and the file's index tell
   // two files apart. st_ino is 16 bits here, so the index's other bits go into st_dev.
-  HANDLE h = CreateFileW(path, FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // Backup semantics let directories be opened as well. If the open fails, the call still
-  // succeeds, with st_ino left 0 and st_dev as _wstat64 gave it.
+  HANDLE h = OpenForAttributes(api_path);
+  // If this open fails, the call still succeeds, with st_ino left 0 and st_dev as copied from wide.
   if (h != INVALID_HANDLE_VALUE) {
     BY_HANDLE_FILE_INFORMATION file{};
     if (GetFileInformationByHandle(h, &file)) {
@@ -91,13 +205,18 @@
 }
 
 int unlink(const wchar_t* path) {
-  return _wunlink(path);
+  return _wunlink(ApiPath(path).c_str());
 }
 
 int rename(const wchar_t* from, const wchar_t* to) {
   // An existing target is replaced, as POSIX rename does, and the call returns only once the move
   // has reached the disk. Copying is not allowed for, so a move to another volume fails.
-  if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return 0;
+  }
   errno = ErrnoOf(GetLastError());
   return -1;
 }
@@ -134,7 +253,7 @@
     FillTemplate(name);
     // Creating the directory is itself the test whether the name is free, so no other process can
     // take it in between. Only a name already taken is worth another attempt.
-    if (CreateDirectoryW(Wide(name.c_str()).c_str(), nullptr)) {
+    if (CreateDirectoryW(ApiPath(name).c_str(), nullptr)) {
       // The caller's template changes only on success; the length is the same, so its terminating
       // zero stays in place.
       name.copy(name_template, name.size());
@@ -152,7 +271,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     FillTemplate(name);
     // Shared for deleting, so that the open file can be renamed into place and removed.
-    HANDLE h = CreateFileW(Wide(name.c_str()).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(ApiPath(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -251,7 +370,7 @@
 // An overload for wide paths, which std::filesystem::path::c_str() yields on Windows; _wfopen
 // wants the mode wide too.
 FILE* fopen(const wchar_t* path, const char* mode) {
-  return _wfopen(path, Wide(mode).c_str());
+  return _wfopen(ApiPath(path).c_str(), Wide(mode).c_str());
 }
 
 }  // namespace std
